When the menu fuzz target reports a finding, its line says which rule broke but not on what. A work file left behind is not named, a handed-on block that does not read gives no reason, and the counts show as zeros. The sample files' write results are ignored too, so a failed setup surfaces later as something else. A finding about a run should say which file or reason it concerns, how the run ended, what the program last waited for and which files existed. A failed sample write should stop with its reason. Passing runs should stay silent.

The checks at the end of LLVMFuzzerTestOneInput go through fuzz::check with a condition and a fixed text. When one fails, the text is all that reaches standard error, followed by two numbers, and none of these calls passes any numbers. The loop over memory_files.names() has the offending name in the variable file at that moment and drops it. So whoever reads the finding learns that some file was left, but not which one.

The other checks lose facts in the same way. The sort memory check knows memory.held() but reports zero. The check on saved.size() does not say whether the block was handed on twice or not at all. The last check calls .ok() on the Status that parse_common_block returns and discards its message, although that message is a short reason such as "file names truncated". To recover any of this today, one has to rerun the input under a debugger.

Take a run whose keys end during index creation and leave a file named INDEX.DAT~AB12CD behind, which is the form of name that the memory files give a file made beside a target. It is not INDEX.DAT, not a data file and not in index_targets, so the check fails. The present output is "fuzz finding: a work file or temporary file was left (0, 0)". A file left under some unrelated name would print exactly the same line, although the two point to different parts of the program.

With the new lines the same run first prints that it ended when the keys ran out, with the number of keys taken and of keyboard polls. Then come the last waits, one line per file with its size, and the INDEX names the program set out to write. After that comes the line run: about "INDEX.DAT~AB12CD", and the finding line closes the output unchanged. The name shows the kind of file, and the waits show roughly where the program was.

As a second example, suppose the handed-on block serializes into something the parser rejects as "file names truncated". The present lines print "the block handed on does not read (0, 0)" and nothing else. The new lines keep the Status in parsed and pass parsed.message() as the detail, so the reason appears directly above the same finding text. If the hand-over had happened twice instead, the finding would now end in (2, 0) rather than (0, 0).

I put the report into a small struct, RunEnd, which refers to the console, the memory files and the Files wrapper and holds two plain values. Its check member takes the same condition and text as fuzz::check, plus a detail and a count. The alternative is to build a longer message at each of the five checks, but fuzz::fail takes a plain C string and the run's state would have to be assembled five times. Extending fuzz::check itself would touch a header that other fuzz targets use, and not all of those are driven by keys.

The cost to passing inputs matters, because a fuzz target executes a great many of them. RunEnd::check returns at once when the condition holds, and the detail is a std::string_view, so a passing check formats nothing and copies no name. The only other work per run is reading keys_left() once after the script is filled and setting up the struct. Printing happens on the path that ends in fuzz::fail, which aborts, so its speed is of no interest.

The number of keys has to be taken after the loop that pushes them and before start_up, because the console's queue shrinks as the program takes keys. Counting size would be wrong, since a byte from 224 to 239 is no key but sets when the next one appears. For an input of three bytes where the middle one is 0xE1, the script holds two keys, and the report counts two.

File names and screen rows need care before they are printed. The keys can type code page 437 characters and perhaps control characters into a file name, and the message row is whatever the program put there. The printable helper writes each byte outside printable ASCII as a hexadecimal escape, so a name holding byte 0x82 shows as \x82 and a stray newline cannot break the report apart. A backslash is left alone, because it is a path separator in these names. A name that literally contains \x82 would therefore look the same, and I accept that in a diagnostic.

For the waits I show at most the last five. TestConsole notes each wait with the cursor position and the message line as it read then, so a handful gives the trail into the failing step, while a long input could produce thousands. With fewer than five waits the loop starts at index 0, and with none it prints nothing, so the subtraction cannot wrap. Keys typed ahead are found by polls rather than waits, which is why the poll count stands in the first line as well.

The sample files have a quieter version of the same problem. write_sample_family and write_index_file both return a Status, and sample() ignores both. If the first failed without leaving a NAME file, out.name would be empty and decode_name_header would read through the data pointer of an empty vector. The fuzzer would then blame whichever input happened to come first. If the second failed, every run would start with an empty INDEX file and the target would silently exercise less than it claims.

Both calls now go through check_sample, which prints the status message and stops with a text that says which step failed. I name the INDEX header in a local variable so that the wrapped call stays readable. Its arguments are the same ones as before: the default key list, no substitution, the decoded NAME header and the date 1999, 704. Nothing about the fixture changes when the writes succeed.

I considered catching every exception around menu_loop and printing the report there too. I leave that alone, because an exception nobody catches normally terminates at the throw with its stack intact, and a catch-all that rethrows would unwind that stack first. The stack is worth more for such a failure than this report. The catch of ScriptExhausted therefore stays exactly as it is, and handed_over still tells the two normal endings apart.

What has to be pinned down is that no verdict moves. The five conditions are the same and stand in the same order, so an input that passes today passes afterwards and prints nothing, which replaying the existing seeds should confirm. For the failing side, I would temporarily put an extra file into memory_files after the menu loop and see that its name appears in the report, once with a plain name and once with a byte above 0x7F in it. That is a local trial, since a permanent case would have to abort on purpose.

@@ -11,9 +11,13 @@
 // and RELATIVE files are never written (unless the keys named one of them
 // as the INDEX file, which F3 then replaces, as asked); and a block handed
 // on at F9 is one the next program can read.
+//
+// A finding about a run tells on standard error, ahead of its own line, how
+// the run ended, the last waits for a key and the files there were then.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
 
 namespace {
 
+// `text` with each byte that is not printable ASCII as \xNN: file names and
+// screen rows can hold any character that the keys gave them.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Stops with the reason when a step of making the sample files failed.
+void check_sample(const platform::Status& status, const char* what) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "sample: %s\n", printable(status.message()).c_str());
+  fuzz::fail(what);
+}
+
 struct Sample {
   fuzz::Bytes name, misc, relative, index;
 };
@@ -38,7 +67,8 @@
   static const Sample s = [] {
     platform::MemoryFileSystem fs;
     tools::SampleSummary summary;
-    tools::write_sample_family(fs, tools::sample_names(""), 12, &summary);
+    check_sample(tools::write_sample_family(fs, tools::sample_names(""), 12, &summary),
+                 "the sample family was not written");
     Sample out{fs.get(tools::kSampleNameFile),
                fs.get(tools::kSampleMiscFile),
                fs.get(tools::kSampleRelativeFile),
@@ -46,10 +76,11 @@
     files::NameHeader h = files::decode_name_header(out.name.data());
     std::vector<std::int16_t> persons;
     for (int p = 1; p <= h.record_count; ++p) persons.push_back(static_cast<std::int16_t>(p));
-    files::write_index_file(fs, "INDEX.DAT",
-                            files::make_index_header(base::build_key_list(base::default_settings()),
-                                                     false, h, files::DatePair{1999, 704}),
-                            persons);
+    const files::IndexHeader header =
+        files::make_index_header(base::build_key_list(base::default_settings()), false, h,
+                                 files::DatePair{1999, 704});
+    check_sample(files::write_index_file(fs, "INDEX.DAT", header, persons),
+                 "the sample INDEX file was not written");
     out.index = fs.get("INDEX.DAT");
     return out;
   }();
@@ -91,6 +122,46 @@
 
  private:
   platform::MemoryFileSystem& fs_;
+};
+
+// How one run ended, for the findings about it.
+struct RunEnd {
+  static constexpr std::size_t kWaitsShown = 5;
+
+  const platform::TestConsole& console;
+  const platform::MemoryFileSystem& memory_files;
+  const Files& files;
+  std::size_t keys;  // how many the input gave the console
+  bool handed_over;
+
+  void print() const {
+    std::fprintf(stderr, "run: ended %s, %zu of %zu keys taken, %d keyboard polls\n",
+                 handed_over ? "at F9" : "when the keys ran out", keys - console.keys_left(), keys,
+                 console.polls());
+    const std::vector<platform::TestConsole::Wait>& waits = console.waits();
+    const std::size_t first = waits.size() > kWaitsShown ? waits.size() - kWaitsShown : 0;
+    for (std::size_t i = first; i < waits.size(); ++i) {
+      std::fprintf(stderr, "run: wait %zu at row %d, column %d: \"%s\"\n", i + 1, waits[i].row,
+                   waits[i].col, printable(waits[i].message_row).c_str());
+    }
+    for (const std::string& file : memory_files.names()) {
+      std::fprintf(stderr, "run: file \"%s\", %zu bytes%s\n", printable(file).c_str(),
+                   memory_files.get(file).size(),
+                   memory_files.written().count(file) > 0 ? ", written" : "");
+    }
+    for (const std::string& target : files.index_targets) {
+      std::fprintf(stderr, "run: set out to write INDEX file \"%s\"\n", printable(target).c_str());
+    }
+  }
+
+  // fuzz::check, with the run and `detail` (the file or the reason, if any)
+  // printed first when the check does not hold.
+  void check(bool holds, const char* what, std::string_view detail, long count = 0) const {
+    if (holds) return;
+    print();
+    if (!detail.empty()) std::fprintf(stderr, "run: about \"%s\"\n", printable(detail).c_str());
+    fuzz::fail(what, count);
+  }
 };
 
 }  // namespace
@@ -134,6 +205,7 @@
     polls = -1;
   }
 
+  const std::size_t keys = console.keys_left();
   bool handed_over = false;
   try {
     frame::start_up(program);
@@ -142,23 +214,26 @@
   } catch (const platform::ScriptExhausted&) {
   }
 
+  const RunEnd end{console, memory_files, files, keys, handed_over};
   // Every file left is one of the four or an INDEX file that F3 wrote
   // (whatever name the keys gave it): a work file or a new INDEX file's
   // temporary name would be neither.
   for (const std::string& file : memory_files.names()) {
-    fuzz::check(file == "INDEX.DAT" || is_data_file(file) || files.index_targets.count(file) > 0,
-                "a work file or temporary file was left");
+    end.check(file == "INDEX.DAT" || is_data_file(file) || files.index_targets.count(file) > 0,
+              "a work file or temporary file was left", file);
   }
   for (const std::string& file : memory_files.written()) {
-    fuzz::check(!is_data_file(file) || files.index_targets.count(file) > 0,
-                "a data file was written that was not named as the INDEX file");
-  }
-  fuzz::check(memory.held() == 0 || !handed_over, "sort memory not given back");
+    end.check(!is_data_file(file) || files.index_targets.count(file) > 0,
+              "a data file was written that was not named as the INDEX file", file);
+  }
+  end.check(memory.held() == 0 || !handed_over, "sort memory not given back", "", memory.held());
   if (handed_over) {
-    fuzz::check(saved.size() == 1, "F9 did not hand the block on once");
+    end.check(saved.size() == 1, "F9 did not hand the block on once", "",
+              static_cast<long>(saved.size()));
     base::CommonBlock again;
-    fuzz::check(base::parse_common_block(base::serialize_common_block(saved[0]), &again).ok(),
-                "the block handed on does not read");
+    const platform::Status parsed =
+        base::parse_common_block(base::serialize_common_block(saved[0]), &again);
+    end.check(parsed.ok(), "the block handed on does not read", parsed.message());
   }
   return 0;
 }
